Pasting files that were cut in a desktop file manager only copies them into the archive: the originals stay on disk, although the user asked for a move. When the clipboard marks plain files as cut, Paste should send them to the trash once the archive holds every one, empty the clipboard and log the outcome. If any file was not stored, all originals should stay, with a log line saying so. Selections containing a folder, the open archive, files sharing a name, or copies kept by our own Cut should still paste as copies. Drops stay unchanged.

The program takes part in the desktop's cut and paste from one side only. Its own Cut offers files through FileListMimeData with TFileTransfer::Cut, so that another program can tell a move from a copy. In the other direction the mark is lost: AddFileList receives a list of paths and a pasting flag, and neither says whether the files were cut or copied. After the run it reloads the archive, reports a failure if there was one, and returns. Nothing there goes back to the source files.

For a user this is a half-finished move. Suppose /home/u/a.txt, 12 bytes long, is cut in a file manager and pasted into the open archive. Today the add stores a.txt, LogAdditionDone reports one file, and /home/u/a.txt is still on disk. The clipboard also still offers it as cut, so a later paste in the file manager moves a file the user thought had already gone into the archive.

The mark can be read without help from another module. TransferMime.h names the two formats: the KDE one holds "1" when the files were cut, and the GNOME one starts with a line reading "copy" or "cut". MarkedAsCut checks the first format and then the first line of the second. If neither says cut, the paste is a copy, so data without a mark can never cause an original to be removed.

The decision belongs in AddFileList, because only that function has both the count from the add and the moment when SaveChanges has succeeded. Paste1Click could read the mark more directly, but AddFileList returns void, and its signature is declared in the window's header, which should stay as it is. So AddFileList asks ClipboardCuts whether the clipboard offers exactly the given paths, marked as cut. The comparison with LocalFilesOf also protects a caller that passes pasting as true for a list that did not come from the clipboard.

That question has to be asked before the run starts. The engine lets window events through while it works, and the user may copy something else in another program in the meantime. I therefore store the answer in moving next to the start of the timing, and let everything later depend on that variable. The drop handler calls AddFileList with pasting false, so moving is false for drops and none of the new steps run for them.

Not every cut selection is safe to take off the disk, and MayMove sorts those out. A folder is the main case: depending on the user's options, a paste may store files without their directories, so the archive would not preserve the folder's layout even if every file went in. If any path is not a plain file, the whole selection is pasted as a copy, as today. This is stricter than it has to be for some option settings, but it does not tie the removal of originals to how paths happen to be stored.

The open archive is the second exclusion. A user can cut the archive in the file manager and paste it into its own window, and sending that file to the trash would remove the very thing that was just written. Comparing QFileInfo objects rather than strings also recognises the archive through a symbolic link. The third exclusion is two files with the same name from different directories: without stored paths they can end up as one entry, so equal names, ignoring case, also make the paste a copy.

Files below CutFolderRoot need a rule of their own. They are the copies that this program's Cut makes of entries it removes, and the window's contract says they outlive the program because they are the only ones left. Once pasted into an archive they may look redundant, but treating them as ordinary cut files would quietly break that promise. They stay where they are, and the clipboard keeps offering them, so the same entries can be pasted into a second archive.

After SaveChanges, AllStored decides whether the archive really has the files. ZipFiles returns the number of files added, so the first condition is that count equals the number of paths. A count alone does not say which files went in, so each path must also have an entry with its file name and its present size. The entries go into a QMultiHash, because the same name can occur in several folders of the archive with different sizes. I look at EntryName rather than the full name, since the paste may have given the entry a directory of its own.

The check errs on the side of keeping files. If two files, a.txt and b.txt, are cut and b.txt cannot be read, the count is probably 1 while two paths were given. Then stored stays false, both originals remain, and the log says that the cut files stay where they are. The same happens when an option makes the stored name differ from the file name, or when a file changes size during the run. In such cases the user keeps a file too many, which is a much smaller harm than one too few.

I choose the trash instead of deleting the files. A move into an archive is harder to undo than a move between folders, and the window already has a MoveToTrash hook whose unset meaning is QFile::moveToTrash. TrashPasted calls the hook when it is set and the Qt function otherwise, so tests can watch or refuse the step without touching a real trash. A refusal is logged for that file, the remaining files are still tried, and the closing line counts only those that were moved.

The clipboard must be emptied too, because after a move it would name files that no longer exist, and a second paste would try to add them. TrashPasted asks ClipboardCuts again before clearing, so that something copied during the run is not thrown away. For a.txt the whole course is now this: moving is true, count is 1, the entry has 12 bytes, stored becomes true, the clipboard is cleared, and the file goes to the trash with the log line "Cut files moved to the trash: 1".

The clearing and the move to the trash happen after the engine run guard has ended and after ReloadArchive and ReportFailure. stored is assigned only once SaveChanges and LogAdditionDone have returned, so an exception from either leaves it false. After a cancelled or failed run the user gets the error report as before, followed by the line about the cut files staying in place. Copied files reach neither branch, because moving is false for them.

Tests should put a cut list on the clipboard in each of the two formats, paste, and check that MoveToTrash receives exactly those paths and that the clipboard no longer offers files. A list marked as copied, a drop, a selection with a folder, the open archive itself, two files of equal name and a file below CutFolderRoot should each leave the hook uncalled. One more case makes the hook return false and expects the error line while the entry is in the archive. A last one makes one of two files impossible to add and expects both originals to survive.

@@ -1,12 +1,15 @@
 // Cut, Copy and Paste, and the adding of files from outside that Paste and a drop on the
 // list share. Entries leave the archive as files extracted to disk and offered on the
-// clipboard; files enter it through the writing engine's add.
+// clipboard; files enter it through the writing engine's add. Files another program
+// marked as cut are moved by Paste: they go to the trash once the archive holds them all.
 
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
 #include <QSet>
 #include <QStandardPaths>
@@ -70,6 +73,73 @@
     return items;
 }
 
+// Whether data marks its files as cut, in the KDE or the GNOME form.
+bool MarkedAsCut(const QMimeData& data)
+{
+    if (data.data(kKdeCutSelectionMime).startsWith('1'))
+        return true;
+    const QByteArray gnome = data.data(kGnomeCopiedFilesMime);
+    return gnome.left(gnome.indexOf('\n')).trimmed() == "cut";
+}
+
+// Whether the clipboard offers exactly the files at paths, marked as cut.
+bool ClipboardCuts(const QStringList& paths)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && MarkedAsCut(*data) && LocalFilesOf(*data) == paths;
+}
+
+// Whether a paste may take the files at paths off the disk. Not so for a folder, whose
+// layout the archive may not keep, for the open archive itself, for files of the same
+// name, which may share one entry, and for the copies Cut keeps of removed entries.
+bool MayMove(const TMainform& window, const QStringList& paths)
+{
+    const QString kept = window.CutFolderRoot() + QDir::separator();
+    const QFileInfo archive(window.ArchiveName);
+    QSet<QString> names;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (!file.isFile() || file == archive || path.startsWith(kept))
+            return false;
+        names.insert(file.fileName().toLower());
+    }
+    return names.size() == paths.size();
+}
+
+// Whether an add that took count files left every file of paths in the archive, under
+// its name and with its present size.
+bool AllStored(const quiba::TVOZEvOvo& engine, const QStringList& paths, int count)
+{
+    if (count != paths.size())
+        return false;
+    QMultiHash<QString, quint64> entries;
+    for (int i = 0; i < engine.EntryCount(); ++i)
+        entries.insert(QString::fromStdString(engine.EntryName(i)), engine.EntrySize(i));
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (!entries.contains(file.fileName(), static_cast<quint64>(file.size())))
+            return false;
+    }
+    return true;
+}
+
+// Ends the move of cut files the archive now holds: the originals go to the trash, and
+// the clipboard stops offering them unless it holds something else by now.
+void TrashPasted(TMainform& window, const QStringList& paths)
+{
+    if (ClipboardCuts(paths))
+        QGuiApplication::clipboard()->clear();
+    int moved = 0;
+    for (const QString& path : paths) {
+        if (window.MoveToTrash ? window.MoveToTrash(path) : QFile::moveToTrash(path))
+            ++moved;
+        else
+            window.Log().AddError(QStringLiteral("Could not move to the trash: %1").arg(path));
+    }
+    if (moved > 0)
+        window.Log().AddInfo(QStringLiteral("Cut files moved to the trash: %1").arg(moved));
+}
+
 }  // namespace
 
 void TMainform::ConnectTransferCommands()
@@ -157,6 +227,9 @@
     const bool intoTreeFolder = options_.GetOption(optTreeViewPasteInFolder).toBool();
     uint32_t started = 0;
     StartTiming(started);
+    // Asked before the run: the clipboard may change while the engine works.
+    const bool moving = pasting && ClipboardCuts(paths) && MayMove(*this, paths);
+    bool stored = false;
     QString failure;
     {
         TEngineRunGuard running(*this);
@@ -196,12 +269,17 @@
             }
             engine.SaveChanges();
             LogAdditionDone(count, started);
+            stored = moving && AllStored(engine, paths, count);
         } catch (const std::exception& error) {
             failure = QString::fromUtf8(error.what());
         }
     }
     ReloadArchive();
     ReportFailure(failure);
+    if (stored)
+        TrashPasted(*this, paths);
+    else if (moving)
+        log_->AddInfo(QStringLiteral("The cut files stay where they are: not every file was stored"));
 }
 
 }  // namespace quiba::app
